Sliced sprites whose uv is turned around to mirror the picture (min beyond max on an axis) come out broken: the border slices sample texture coordinates outside the sprite's part of the texture. Let sliced images show sprites mirrored horizontally, vertically or both, with each border following its edge of the picture. This lets one asymmetric panel texture serve both sides. Unmirrored sprites must look exactly as before.

BuildSliced takes the outer texture coordinates straight from the sprite's uv, so a uv whose min.x lies beyond its max.x already swaps the two outer columns. The inner coordinates do not follow. In us the left border is always added to uv.min.x and the right one always subtracted from uv.max.x, which is only an inset when u grows from left to right. In vs the signs are fixed in the same way, for a v that falls from the bottom edge to the top. On a mirrored axis the borders therefore step out of the sprite's range instead of into it.

Take a texture 64 pixels wide, uv x running from 1 to 0, a left border of 16, a right border of 8 and a rect from x = 0 to 100. Today us is 1, 1.25, -0.125, 0, so both borders read beyond the texture and the middle spans more than its whole width. The rect is cut at 0, 16, 92, 100. With the change, us becomes 1, 0.875, 0.25, 0 and the cuts become 0, 8, 84, 100. The same sprite unmirrored, with uv x from 0 to 1, gives us as 0, 0.25, 0.875, 1 before and after.

The example shows that correcting the sign alone is not enough. The border is defined in texture pixels, so a left border of 16 describes the left of the picture, and mirroring draws that part on the right of the rect. If the widths stayed where they are, an asymmetric panel would be cut through its corner art. I therefore exchange left with right, or bottom with top, before both the rect edges and the texture coordinates are computed, so the two always agree. Giving Sprite a separate mirror flag is the other route, but the order of the uv ends already expresses the direction and needs no new public member.

For the direction I pass SliceCoordinates a signed texture size and divide the border by it. The v axis normally runs against the rect's y, so its size is negative by default and positive when mirrored. Dividing by a negated size only flips the sign of the quotient, so unmirrored sprites keep the values they get today. The mirrored test is a strict comparison, so a uv with equal ends on an axis also keeps its present signs. SliceEdges stays as it is, and borders wider than the rect still shrink, now with the exchanged widths.

A test should use unequal borders, because equal ones would hide a missing exchange. It should check the rect cuts and the texture coordinates for a sprite mirrored in x, in y and in both, next to an unmirrored one with the current values. A partly filled mirrored image is worth one case too: the clipping probably just interpolates between a quad's two texture coordinates, but that still has to be checked.

@@ -15,6 +15,21 @@
     const float borders = lowBorder + highBorder;
     const float shrink = borders > span && borders > 0.0f ? span / borders : 1.0f;
     return {low, low + lowBorder * shrink, high - highBorder * shrink, high};
+}
+
+// Texture coordinates of the slice edges along one axis, from the rect's low side to its
+// high side. `texels` is the texture's size along the axis, negative when the coordinate
+// falls on the way.
+std::array<float, 4> SliceCoordinates(float low, float high, float lowBorder, float highBorder, float texels) {
+    return {low, low + lowBorder / texels, high - highBorder / texels, high};
+}
+
+// The border by the sides of the rect it is drawn on. It is given on the texture, so
+// mirroring a sprite brings its left border to the right, or its bottom one to the top.
+glm::vec4 DrawnBorder(glm::vec4 border, bool mirroredX, bool mirroredY) {
+    if (mirroredX) border = {border.z, border.y, border.x, border.w};
+    if (mirroredY) border = {border.x, border.w, border.z, border.y};
+    return border;
 }
 
 }  // namespace
@@ -50,13 +65,17 @@
 void Image::BuildSliced(const UiRect& rect, std::vector<LocalQuad>& out) const {
     const Texture& texture = *sprite.texture;
     const glm::vec2 texels(static_cast<float>(std::max(texture.width, 1)), static_cast<float>(std::max(texture.height, 1)));
-    const glm::vec4& b = sprite.border;  // left, bottom, right, top
     const UvRect& uv = sprite.uv;
+    // A uv rect with its ends turned around shows the picture mirrored along that axis.
+    const bool mirroredX = uv.min.x > uv.max.x;
+    const bool mirroredY = uv.min.y > uv.max.y;
+    const glm::vec4 b = DrawnBorder(sprite.border, mirroredX, mirroredY);  // left, bottom, right, top
     const auto xs = SliceEdges(rect.min.x, rect.max.x, b.x, b.z);
     const auto ys = SliceEdges(rect.min.y, rect.max.y, b.y, b.w);
-    const std::array<float, 4> us{uv.min.x, uv.min.x + b.x / texels.x, uv.max.x - b.z / texels.x, uv.max.x};
-    // v grows downwards, the rect's y upwards: the bottom edge samples uv.max.y.
-    const std::array<float, 4> vs{uv.max.y, uv.max.y - b.y / texels.y, uv.min.y + b.w / texels.y, uv.min.y};
+    const auto us = SliceCoordinates(uv.min.x, uv.max.x, b.x, b.z, mirroredX ? -texels.x : texels.x);
+    // v grows downwards, the rect's y upwards: the bottom edge samples uv.max.y, and v
+    // falls towards the top unless the sprite is mirrored.
+    const auto vs = SliceCoordinates(uv.max.y, uv.min.y, b.y, b.w, mirroredY ? texels.y : -texels.y);
     // The slices never overlap, so plain ones may go first and share a draw, and the
     // textured corners another.
     for (const bool textured : {false, true}) {
